When a child is added to a ReversePaintColumn and then moved in front of a sibling, which is how a Repeater inserts its items, the column keeps the layout it made while the child was still last. The new row then sits below siblings that should follow it and is painted under them, until something else triggers a layout. Such a child should end up in its proper place, with the matching paint order, without any further trigger. The column's height must still be correct as soon as the child is added, because lists read it immediately.

The column lays itself out when it receives ItemChildAddedChange. At that moment the new child is the last entry of childItems(), so relayout() gives it the lowest z and a position under all its siblings. That is correct for a child that stays at the end. A Repeater, however, first sets the parent of its item and only afterwards calls stackAfter() or stackBefore() to bring it to its index.

QQuickItem has no ItemChange value for that second step, and the public API has no signal for it either. The handler connects only heightChanged and visibleChanged of the child, and a restack fires neither. The list returned by childItems() is therefore in the right order, while y and z still describe the old one. This also affects a row appended to a model when another child follows the Repeater, because the new row has to move in front of that child.

Take children A with height 40 and C with height 20, then add B with height 30 and call B->stackBefore(C). Today the layout runs on the order A, C, B: the z values are 3, 2 and 1, and the y values are 0, 40 and 60. After the restack the order is A, B, C, but C stays at 40 and B at 60, with C painted over B. With a second look at the order, B gets z 2 and y 40, and C gets z 1 and y 70.

I keep the immediate relayout() call and add a check that runs once control is back in the event loop. Deferring the whole layout would be simpler, but the comment above relayout() rules it out: a list reads a delegate's height as soon as it is made, and a height of 0 would make it create far too many delegates. The order of the children does not change the sum of their heights, so the implicit height from the immediate layout is normally right already. Only the positions and the paint order have to wait. Overriding updatePolish() would need a declaration in the class, whereas a queued QMetaObject::invokeMethod() call needs nothing outside this source file.

The check needs to know which order the last layout used. That is already recorded in z, since a layout gives the first of n children the value n and the last the value 1. I move this numbering into a small local function, so that the code that assigns it and the code that verifies it cannot drift apart. If every child still has its expected z, the queued call does nothing. When B is simply appended after A and C, the values are 3, 2 and 1 in list order, and no second layout happens. If a Repeater inserts several items in one go, the first queued call repairs the order and the later ones normally find it intact.

Hidden children need no special case. The current loop assigns z before it tests isVisible(), so they are numbered too, and I keep that. Assigning z in its own pass before the stacking loop gives the same values. While the component is still being created I queue nothing, because relayout() checks isComponentComplete() and the column probably lays itself out on completion, using whatever order the children have by then. A column destroyed before the event loop turns is safe as well, since the queued call has the column as its context object and Qt drops it with that object.

One limit remains. If existing children are reordered later and none is added, nothing notifies the column, so it still waits for the next layout. Catching that would take Qt's private item change listeners or a check on every frame, and I don't think either is justified here. The corrected position also arrives one event loop turn after the insertion, so a frame could in principle be drawn in between.

A test should add B, restack it before C, and check that the implicit height is 90 before any events are processed. After processing events it should find y values of 0, 40 and 70 and z values of 3, 2 and 1 for A, B and C. A second case should append a child without restacking and confirm that its y and z are the same before and after the event loop runs. A third should delete the column right after an insertion and then process events.

@@ -1,4 +1,32 @@
 #include "features/dashboard/widgets/server_content/media/maximized/reverse_paint_column.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The first of n children gets n and the last gets 1, so that an earlier one lies on top.
+qreal paintZ(qsizetype index, qsizetype count)
+{
+    return qreal(count - index);
+}
+
+void setPaintOrder(const QList<QQuickItem *> &children)
+{
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children.at(i)->setZ(paintZ(i, children.size()));
+}
+
+// False once the children have been put in another order than the last layout found them in.
+bool hasPaintOrder(const QList<QQuickItem *> &children)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i)->z() != paintZ(i, children.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReversePaintColumn::ReversePaintColumn(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -18,6 +46,18 @@
         connect(child, &QQuickItem::heightChanged, this, &ReversePaintColumn::relayout);
         connect(child, &QQuickItem::visibleChanged, this, &ReversePaintColumn::relayout);
         relayout();
+        // A Repeater adds its item at the end and only then moves it to its place among the
+        // others, and the parent is not told of that move. Look at the order again when the
+        // caller is done.
+        if (isComponentComplete()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!hasPaintOrder(childItems()))
+                        relayout();
+                },
+                Qt::QueuedConnection);
+        }
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
         relayout();
@@ -40,6 +80,8 @@
 
 // At once rather than at the next polish: a list reads a new delegate's height as soon as it
 // is made, and one that read 0 there would make a delegate for every row down the view.
+// The order of the children does not matter to that height, so a child that is moved right
+// after it was added can wait for the second look that itemChange() queues.
 void ReversePaintColumn::relayout()
 {
     if (!isComponentComplete())
@@ -53,10 +95,9 @@
     for (int round = 0; round < 4; ++round) {
         m_again = false;
         const QList<QQuickItem *> children = childItems();
+        setPaintOrder(children);
         qreal y = 0;
-        int z = int(children.size());
         for (QQuickItem *child : children) {
-            child->setZ(z--);
             if (!child->isVisible())
                 continue;
             child->setPosition({0, y});
